The tests of a single SplineSmooth compare only the point it returns. Different sets of sample parameters can give the same mean, and extra or discarded reads of the input go unnoticed. Besides the mean, we want these tests to check the parameters at which the input is read, including for sample counts that average nothing and for a smoother wired to two splines. Please also cover a wider average of five samples, a window that reaches below parameter zero, and changes to samples and spacing between evaluates. The existing checks must stay.

The table in AveragesSamplesCentredOnT builds a FunctionSpline over parabola, sets samples and spacing, and compares smooth.evaluate(c.t) with an expected Vec3. That is the whole check. The class promises something more specific: the mean of the input at samples parameters, spacing apart and centred on t. The tests confirm the mean, but they take the positions on trust.

The parabola narrows the positions without fixing them. Its x component is t and its y component is t * t, so the mean fixes the sum of the parameters and the sum of their squares. For three samples that is two equations for three unknowns. Take the row at 0.7 with spacing 0.1. Reads at 0.6, 0.7 and 0.8 give about {0.7, 0.4967, 1}. Reads at roughly 0.7577 twice and 0.5845 once give the same point within the tolerance, although they are neither evenly spaced nor centred on a middle sample. The present row accepts both sets.

The number of reads is just as loose. With samples at 1, a smoother that reads 0.7 three times and averages the results returns the same point as one that reads it once. With samples at 0 or -4, one that reads the input and then throws the result away still returns zero. This matters because evaluate is called often and smoothers can be nested, so superfluous reads multiply. FunctionSpline already records every parameter in evaluatedAt, so the information is there for the taking and the fixture needs no change.

I add a small helper, expectParameters, which takes a copy of the recorded parameters, sorts it, and compares it with an expected list. It sorts because the mean does not depend on the order of the reads, and a test that insisted on ascending order would forbid a harmless rewrite of the loop. It asserts the sizes first, since comparing elements of lists with different lengths would index past the end of one of them. The elements are compared within 1e-5, the same tolerance expectNear uses by default, because the smoother may compute the positions with different rounding from the literals.

One alternative is to replace the parabola with a cubic, so that the mean constrains the positions further. That would catch the three-sample example, but it would say nothing about repeated or discarded reads, and a failure would still show only a wrong point. Another is to compare evaluations() alone, which catches the count and misses the positions. The recorded list covers both, and a failure names the parameter that is off. I keep the comparison of the mean beside it, since correct reads can still be divided by the wrong number.

In the table, each case gets a parameters list ahead of expected. The one-sample row expects {0.7}, the three-sample row {0.6, 0.7, 0.8}, and the two rows for zero and negative counts expect an empty list. I also add two rows. Five samples 0.2 apart around 0.5 should read 0.1, 0.3, 0.5, 0.7 and 0.9. The squares sum to 1.65, so y is 0.33 and the answer is {0.5, 0.33, 1}. Three samples around 0 should read -0.1, 0 and 0.1, which shows that the window is not cut off at the start of the curve.

Even sample counts deserve a word. Centred on t, two samples should straddle t by half a spacing, but the rows here use odd counts or counts that average nothing, and I still have to check how the smoother places an even window before I write numbers for it. I therefore keep the new rows to odd counts, where the middle sample falls on t.

The smoother caches values derived from its parameters, and SplineOperator says that members keeping state refresh it at the start of evaluate. The table cannot show this, because it makes a fresh smoother for each case and evaluates it once. A separate test uses one smoother at 0.7 throughout. With one sample it reads 0.7. After samples becomes 3 it reads 0.6, 0.7 and 0.8, and after spacing becomes 0.2 it reads 0.5, 0.7 and 0.9. Clearing evaluatedAt between the steps keeps each list to a single evaluate. A stale count or a stale spacing would each fail at its own step.

NeedsExactlyOneSplineInput has the same blind spot. Its twoInputs smoother must answer zero, but the test would not notice if it read first or second on the way. Both splines record their parameters, so I expect an empty list from each. The wrongKind half has no spline whose reads could be recorded, so it stays as it is.

The rest is housekeeping. The helper needs the standard algorithm header for the sort, and I include the vector header directly because the file now names std::vector itself. The opening comment should mention the parameters as part of what is tested. None of this touches the smoother, so the new expectations describe what its documented contract already promises, and they need to pass against it unchanged.

@@ -1,10 +1,14 @@
-// Tests of SplineSmooth: the centred moving average, and the zero answer for
-// sample counts that average nothing and for a missing input.
+// Tests of SplineSmooth: the centred moving average, the parameters it reads
+// its input at, and the zero answer for sample counts that average nothing and
+// for a missing input.
 #include "spline/SplineSmooth.h"
 
 #include "TestSplines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -15,19 +19,36 @@
 
 Vec3 average(Vec3 a, Vec3 b, Vec3 c) { return (a + b + c) * (1.0f / 3.0f); }
 
+// Compares the parameters an input was read at with the expected ones, given
+// in ascending order. The mean does not depend on the order of the reads, so
+// neither does this.
+void expectParameters(std::vector<float> actual, const std::vector<float>& expected) {
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "parameter " << i;
+    }
+}
+
 TEST(SplineSmooth, AveragesSamplesCentredOnT) {
     struct Case {
         const char* name;
         int32_t samples;
         float spacing;
         float t;
+        std::vector<float> parameters;
         Vec3 expected;
     };
     const Case cases[] = {
-        {"one sample is the input itself", 1, 0.1f, 0.7f, parabola(0.7f)},
-        {"three samples 0.1 apart", 3, 0.1f, 0.7f, average(parabola(0.6f), parabola(0.7f), parabola(0.8f))},
-        {"no samples", 0, 0.1f, 0.7f, {0, 0, 0}},
-        {"a negative sample count", -4, 0.1f, 0.7f, {0, 0, 0}},
+        {"one sample is the input itself", 1, 0.1f, 0.7f, {0.7f}, parabola(0.7f)},
+        {"three samples 0.1 apart", 3, 0.1f, 0.7f, {0.6f, 0.7f, 0.8f},
+         average(parabola(0.6f), parabola(0.7f), parabola(0.8f))},
+        // The squares sum to 0.01 + 0.09 + 0.25 + 0.49 + 0.81 = 1.65.
+        {"five samples 0.2 apart", 5, 0.2f, 0.5f, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}, {0.5f, 0.33f, 1.0f}},
+        {"a window reaching below zero", 3, 0.1f, 0.0f, {-0.1f, 0.0f, 0.1f},
+         average(parabola(-0.1f), parabola(0.0f), parabola(0.1f))},
+        {"no samples", 0, 0.1f, 0.7f, {}, {0, 0, 0}},
+        {"a negative sample count", -4, 0.1f, 0.7f, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +58,30 @@
         smooth.spacing.setValue(c.spacing);
         smooth.appendInput(&input);
         expectNear(smooth.evaluate(c.t), c.expected);
+        expectParameters(input.evaluatedAt, c.parameters);
     }
+}
+
+// The smoother keeps values derived from its parameters; a change of either
+// one must reach the very next evaluate.
+TEST(SplineSmooth, FollowsItsParametersBetweenEvaluates) {
+    FunctionSpline input(parabola);
+    SplineSmooth smooth;
+    smooth.samples.setValue(1);
+    smooth.spacing.setValue(0.1f);
+    smooth.appendInput(&input);
+    expectNear(smooth.evaluate(0.7f), parabola(0.7f));
+    expectParameters(input.evaluatedAt, {0.7f});
+
+    input.evaluatedAt.clear();
+    smooth.samples.setValue(3);
+    expectNear(smooth.evaluate(0.7f), average(parabola(0.6f), parabola(0.7f), parabola(0.8f)));
+    expectParameters(input.evaluatedAt, {0.6f, 0.7f, 0.8f});
+
+    input.evaluatedAt.clear();
+    smooth.spacing.setValue(0.2f);
+    expectNear(smooth.evaluate(0.7f), average(parabola(0.5f), parabola(0.7f), parabola(0.9f)));
+    expectParameters(input.evaluatedAt, {0.5f, 0.7f, 0.9f});
 }
 
 TEST(SplineSmooth, NeedsExactlyOneSplineInput) {
@@ -48,6 +92,8 @@
     twoInputs.appendInput(&first);
     twoInputs.appendInput(&second);
     expectNear(twoInputs.evaluate(0.5f), {0, 0, 0});
+    expectParameters(first.evaluatedAt, {});
+    expectParameters(second.evaluatedAt, {});
 
     FloatOperator notASpline{1.0f};
     SplineSmooth wrongKind;
